The power checks and the reference-cycle check in this test file each set up a recording sink by hand and read its lines separately from the computed result. Two power tests share one sink across several exponents, so "no line written" is expressed as an unchanged count, or checked once for three calls. The reference-cycle test also buries its checks under nested loops. Please restructure these tests so that each computation's lines are judged with its own result and the group check reads on its own. Every existing expectation must still hold, with no production code touched.

The power tests go through the helper `power`, which takes the logarithm, the exponent and a `RecordingSink&`. It returns only the stored float, while the overflow line goes into the sink that the caller passed. One call therefore produces two outputs that reach the test by different routes, and each test has to declare a sink, pass it in and remember to look at it afterwards.

In the three loop tests this is only repetition, because each iteration declares a fresh `errors`. In `TheLimitAppliesToTheProductNotTheExponent` and `ZeroExponentGivesOneAndNaNFlowsThrough` it affects how the checks read. Both declare one sink and call `power` several times with it, so the recorded lines accumulate across exponents.

The limit test shows this most clearly. With `log_base` and the exponent `kPowerLimit - 1e-10`, one line is due, and the check for a size of `1u` passes. The next call uses `kPowerLimit - 1e-9`, which must write nothing, yet the check is again for a size of `1u`. Here 1 means "still one", not "one line". A reader has to notice the shared sink to see that the second half is a check for silence.

Once every call has its own lines, the same two inputs read directly. The exponent 1e-10 below the limit gives a result with one line, and the exponent 1e-9 below gives a result whose lines are empty. If the second exponent ever wrote a line, the present check would report a size of 2 against an expected 1. The new check fails because that call's own list is not empty, which is the fact the comment above it describes.

The zero and NaN test has a related weakness. It calls `power` for `0.0`, `-0.0` and NaN, and checks once at the end that the sink is empty. If one of the three wrote a line, the failure would not say which. I want the two zeros to go through a small loop that checks both the value and the silence and names `y`, and the NaN case to check its own result and its own lines.

The way I choose is to let the helper own the sink and return both outputs together. A small aggregate, `Outcome<Value>`, holds a `value` and the `lines` written while it was computed. `power` then returns `Outcome<float>` and loses its sink parameter. Inside, the order stays as it is now: the exponent is taken apart, the overflow line is written if due, and only then is the stored factor computed.

I considered a single assertion helper taking the expected value and the expected number of lines. It would be shorter at the call sites, but NaN does not compare equal to itself and would need a branch of its own, and a failure would be reported from inside the helper instead of from the test that states the rule. Returning the data keeps the `EXPECT_` lines in the tests, where the rule is visible. Clearing the shared sink between calls would also work, but it adds a step that the next person can forget.

The reference-cycle test has the same pairing, only with a bool. `compute_shares_together` returns whether the group ran to the end, and its lines go to a sink. The test does this twice, once for the group with `errors` and once for a single record with `own`. This is why I make the aggregate a template: a second helper, `shares`, returns `Outcome<bool>` for any number of records. The back end is named explicitly and the record count is deduced from the span, so the calls for four records and for one look alike.

That test also does two jobs at once. Its outer loops walk the offsets and the groups and count how many were stopped, while the body builds the records, adds up the lines due, runs the group, falls back to single records and compares the fields. The innermost assertion sits inside three loops and a condition. I move the work on one group into `check_group`, so the test itself only says which groups are visited and that both kinds were met at each offset. `kGroup` moves to namespace scope, because both functions need it.

Moving `ASSERT_` checks into a function needs care. A fatal assertion returns only from the function that contains it, so a plain call to `check_group` would let the test carry on after a failed group, whereas today the first failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also reports the failing call in addition to the original message, and the original message still carries the row number. The macro takes one argument, so `check_group` has a single template parameter, which avoids a bare comma in the angle brackets.

For a group in which exactly one star overflows, `lines_due` is 1. The present code expects `together` to be false and `errors` to be empty, then computes each of the four records alone with its own sink, compares each count with that row's `overflow_lines()`, and adds 1 to `stopped`. With `check_group` the same group gives an `Outcome<bool>` whose value is false and whose lines are empty, then four single outcomes compared with the same counts, and again 1 added to `stopped`. For a group with no line due, the value is true, the fallback is skipped and `stopped` does not move.

The single-record fallback must start from the records as the stopped group left them, because the existing comment says the dialogue does the same. `check_group` therefore hands `shares` a one-element span over `records[k]` and not a copy, and it does not rebuild the records from `typed()`. The field comparison still runs for every record, whether or not the group was stopped. `groups` is now counted after the check instead of in the middle of it, which makes no difference, since a failed check leaves the test before the final counts are compared.

No check is lost and no bound is loosened. The exponents in the power tests, the expected infinity, zero and one, the overflow text, the row comparisons and the two final comparisons of `stopped` all remain. The only additions to the power tests' failure output are that the silence check for underflow and both the value and silence checks for the two zeros now name `y`.

These tests are themselves what should pin the behaviour, so I see no need for a further case. What to verify is that the file builds for each back end in `Backends`, and that the typed test keeps its name, since a filter may probably select it. Copying the recorded lines into each outcome costs a short vector per call, which does not matter in a test.

@@ -26,35 +26,43 @@
 const Extended kUnitLog(1.0);
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a step of the computation returns, and the error lines it writes.
+template <class Value>
+struct Outcome {
+    Value value;
+    std::vector<std::string> lines;
+};
+
 // x^y as the computation stores it, by the computation's own steps.
-float power(const Extended& log_x, double y, RecordingSink& errors) {
+Outcome<float> power(const Extended& log_x, double y) {
+    RecordingSink errors;
     const PowerExponent e = power_exponent(log_x, Extended(y));
     write_overflow_line(e, errors);
-    return stored_power(e);
+    return {stored_power(e), errors.lines};
 }
 
 TEST(Power, OverflowsFromTheLimitOnWithOneLine) {
     for (double y : {kPowerLimit, 709.8, 1e4, kInf}) {
-        RecordingSink errors;
-        EXPECT_EQ(power(kUnitLog, y, errors), INFINITY) << y;
-        ASSERT_EQ(errors.lines.size(), 1u) << y;
-        EXPECT_EQ(errors.lines[0], testing::kOverflowText);
+        const Outcome<float> result = power(kUnitLog, y);
+        EXPECT_EQ(result.value, INFINITY) << y;
+        ASSERT_EQ(result.lines.size(), 1u) << y;
+        EXPECT_EQ(result.lines[0], testing::kOverflowText);
     }
 }
 
 TEST(Power, BelowTheLimitIsSilentEvenWhenTheStoreOverflows) {
     for (double y : {std::nextafter(kPowerLimit, 0.0), 100.0, 88.73}) {
-        RecordingSink errors;
-        EXPECT_EQ(power(kUnitLog, y, errors), INFINITY) << y;
-        EXPECT_TRUE(errors.lines.empty()) << y;
+        const Outcome<float> result = power(kUnitLog, y);
+        EXPECT_EQ(result.value, INFINITY) << y;
+        EXPECT_TRUE(result.lines.empty()) << y;
     }
 }
 
 TEST(Power, UnderflowsSilentlyToZero) {
     for (double y : {-kPowerLimit, -800.0, -kInf, std::nextafter(-kPowerLimit, 0.0), -104.0}) {
-        RecordingSink errors;
-        EXPECT_EQ(power(kUnitLog, y, errors), 0.0f) << y;
-        EXPECT_TRUE(errors.lines.empty());
+        const Outcome<float> result = power(kUnitLog, y);
+        EXPECT_EQ(result.value, 0.0f) << y;
+        EXPECT_TRUE(result.lines.empty()) << y;
     }
 }
 
@@ -62,19 +70,19 @@
     // ln 2.71828182846 exceeds 1 by about 3.4e-13, so an exponent 1e-10
     // below the limit still tips t over it, and one 1e-9 below does not.
     const Extended log_base(ShareConstants<Extended>::get().log_base);
-    RecordingSink errors;
-    power(log_base, kPowerLimit - 1e-10, errors);
-    EXPECT_EQ(errors.lines.size(), 1u);
-    power(log_base, kPowerLimit - 1e-9, errors);
-    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(power(log_base, kPowerLimit - 1e-10).lines.size(), 1u);
+    EXPECT_TRUE(power(log_base, kPowerLimit - 1e-9).lines.empty());
 }
 
 TEST(Power, ZeroExponentGivesOneAndNaNFlowsThrough) {
-    RecordingSink errors;
-    EXPECT_EQ(power(kUnitLog, 0.0, errors), 1.0f);
-    EXPECT_EQ(power(kUnitLog, -0.0, errors), 1.0f);
-    EXPECT_TRUE(std::isnan(power(kUnitLog, std::nan(""), errors)));
-    EXPECT_TRUE(errors.lines.empty());
+    for (double y : {0.0, -0.0}) {
+        const Outcome<float> result = power(kUnitLog, y);
+        EXPECT_EQ(result.value, 1.0f) << y;
+        EXPECT_TRUE(result.lines.empty()) << y;
+    }
+    const Outcome<float> from_nan = power(kUnitLog, std::nan(""));
+    EXPECT_TRUE(std::isnan(from_nan.value));
+    EXPECT_TRUE(from_nan.lines.empty());
 }
 
 // The pinned constants: ln 2.71828182846 and 10^-13 correctly rounded to
@@ -126,33 +134,47 @@
 };
 TYPED_TEST_SUITE(FourCyclesTogether, Backends, BackendName);
 
+// N records computed side by side on a back end: whether they completed.
+template <class Ext, size_t N>
+Outcome<bool> shares(std::span<StarPairValues, N> records) {
+    RecordingSink errors;
+    const bool completed = compute_shares_together<Ext, N>(records, errors);
+    return {completed, errors.lines};
+}
+
+constexpr size_t kGroup = 4;
+
+// Checks the group of reference rows from `first` on, and adds one to
+// `stopped` where an overflowing star stops it.
+template <class Ext>
+void check_group(const std::vector<testing::ReferenceRow>& rows, size_t first, size_t& stopped) {
+    std::array<StarPairValues, kGroup> records;
+    int lines_due = 0;
+    for (size_t k = 0; k < kGroup; ++k) {
+        records[k] = rows[first + k].typed();
+        lines_due += rows[first + k].overflow_lines();
+    }
+    const Outcome<bool> together = shares<Ext>(std::span(records));
+    ASSERT_TRUE(together.lines.empty()) << "row " << first;
+    ASSERT_EQ(together.value, lines_due == 0) << "row " << first;
+    for (size_t k = 0; k < kGroup; ++k) {
+        const testing::ReferenceRow& row = rows[first + k];
+        if (!together.value) {  // from the record the group left part-way, as the dialogue does
+            const Outcome<bool> alone = shares<Ext>(std::span<StarPairValues, 1>(&records[k], 1));
+            ASSERT_EQ(static_cast<int>(alone.lines.size()), row.overflow_lines()) << "row " << first + k;
+        }
+        ASSERT_TRUE(testing::same_fields(records[k], row.after)) << "row " << first + k;
+    }
+    stopped += together.value ? 0 : 1;
+}
+
 TYPED_TEST(FourCyclesTogether, MatchTheReferenceCyclesAtEveryOffset) {
-    constexpr size_t kGroup = 4;
     const std::vector<testing::ReferenceRow> rows = testing::reference_rows();
     for (size_t offset = 0; offset < kGroup; ++offset) {
         size_t groups = 0, stopped = 0;
         for (size_t first = offset; first + kGroup <= rows.size(); first += kGroup) {
-            std::array<StarPairValues, kGroup> records;
-            int lines_due = 0;
-            for (size_t k = 0; k < kGroup; ++k) {
-                records[k] = rows[first + k].typed();
-                lines_due += rows[first + k].overflow_lines();
-            }
-            RecordingSink errors;
-            const bool together = compute_shares_together<TypeParam, kGroup>(std::span(records), errors);
+            ASSERT_NO_FATAL_FAILURE(check_group<TypeParam>(rows, first, stopped));
             ++groups;
-            ASSERT_TRUE(errors.lines.empty()) << "row " << first;
-            ASSERT_EQ(together, lines_due == 0) << "row " << first;
-            for (size_t k = 0; k < kGroup; ++k) {
-                if (!together) {  // from the record the group left part-way, as the dialogue does
-                    RecordingSink own;
-                    compute_shares_together<TypeParam, 1>(std::span<StarPairValues, 1>(&records[k], 1), own);
-                    ASSERT_EQ(static_cast<int>(own.lines.size()), rows[first + k].overflow_lines())
-                        << "row " << first + k;
-                }
-                ASSERT_TRUE(testing::same_fields(records[k], rows[first + k].after)) << "row " << first + k;
-            }
-            stopped += together ? 0 : 1;
         }
         // Both kinds of group were reached at this offset.
         EXPECT_GT(stopped, 0u);
